The camera tests only ever stream whole frames. Nothing in them says what becomes of a frame whose byte count does not match the device's size, although a grabbed one would end up as a damaged bitmap file. The hand-over between the streaming thread and the dialog is also exercised only through a running dialog. Please cover both. A grab has to outlast frames that are cut short and take the next whole one. The hand-over's rules for dropped frames, grabbed frames, freed frames and waiting previews should be pinned down directly, without depending on thread timing.

The streaming loop in TestSource calls sink->OnFrame with m_frame.data() and m_frame.size(). Since m_frame is sized once for the device's frame size, every delivery has exactly the byte count that the dialog expects. The tests built on this source therefore exercise just one kind of frame, the correct one.

The sink behind that call is CFrameHandOver, and it promises more than that. SetFrameSize states that frames of any other byte count are dropped. WriteGrabbedFrame clears the grab flag only when the grab's frame has arrived, and Free drops the request together with the held frame. A regression in the byte count check would go unnoticed here, because no delivery could ever fail it.

The consequence of such a regression is concrete. WriteFrameBitmap writes the frame's bytes as they are behind a header that carries the width and height. A 640 x 480 frame has 921600 bytes, so its file has 921654. If a frame of 921599 bytes were accepted, the file would be 921653 bytes long while its header still announced 640 x 480, and the last pixel would lack a byte.

I want checks at two levels. One goes through the dialog, because that is where a user would meet the damaged file. The others drive CFrameHandOver directly, because its rules are about the order of calls, and with a free-running streaming thread that order cannot be controlled closely enough to test each rule.

For the dialog level the source needs a way to misbehave. I add an atomic flag, cutShort, to SourceState, and the loop subtracts one byte from the count while the flag is set. The pointer stays the same and the buffer keeps its full length, so the shorter count is always safe to read. With the flag at its default of false the count is m_frame.size() minus 0, so the tests that leave it alone get the deliveries they get now.

A fixed number of bad frames at the start of the stream would look simpler, but it would not work. The source sleeps only 200 microseconds between frames, so all of those frames could have passed before the test's action clicks the capture button. The grab would then meet only whole frames and the test would prove nothing. A flag that the test itself clears keeps the bad frames coming until the grab has really seen some.

The flag has to be atomic because the action clears it on the dialog's thread while the streaming thread reads it. SourceState already makes this distinction between plain members, which are set before the dialog runs, and atomic ones, which the streaming thread also touches. The new member belongs to the second group.

The waiting needs care as well. The action clicks first and reads the frame counter afterwards, then yields until the counter is three higher. The counter rises before each OnFrame call, so when the third new frame is counted, the first two have been delivered completely, and both were delivered after the click. If I read the counter before the click, those frames could all fall into the time before the grab was requested.

While the action waits, the event loop does not run, so a wrongly accepted frame would only be waiting as a posted message. I therefore call sendPostedEvents before checking that the dialog is still visible and that no file exists. Then the flag is cleared and the action returns. The next whole frame has to end the dialog with TRUE and leave a file of 921654 bytes. As a second check I compare the last pixel byte: offset 921599 times 7 leaves 249 modulo 256. The file is deleted at the end, because the closing test uses the same path and expects no file there.

For the direct tests a small fixture holds a CFrameHandOver set to 640 x 480, a notification counter and a writer that records what it is given. Its buffer is one byte longer than a frame, so that a count of 921601 can be delivered without reading past the end. OnFrame is called on the test's own thread, which makes each step deterministic. This needs the header FrameHandOver.h, which I include by name even though the dialog's header already brings it in.

The first direct test requests a grab and delivers 0, 921599 and 921601 bytes. After each delivery the notification count must be 0, the writer must not have run and the grab must still be requested. Then 921600 bytes arrive: one notification, one write with exactly those bytes, and the request is cleared. The case one byte too long matters because a check that merely asked for enough bytes would pass the two shorter cases.

The second test covers when a grabbed frame may be written. A whole frame that arrived before the request must not satisfy it, since only frames delivered while a grab is asked for are copied. When the writer itself returns FALSE, that result must come back, the request must still be cleared, and a further call must not run the writer again. The third test frees a held frame and then requests a new grab. The writer must stay idle, which shows that the old frame is gone and that it was not merely the flag that was reset.

The last test concerns the preview. A short frame must leave no preview and send no notification. A whole frame makes one and notifies once, and a second whole frame before the preview is taken must not notify again, because the next picture is made only after the last one was taken. Taking it twice yields a picture and then a null image, and a later frame notifies for the second time. I check only that the picture is not null, because its size is probably a matter of display that the hand-over's contract does not fix.

Some behaviour I leave unasserted on purpose. The contract does not say whether a second whole frame replaces a grabbed one that still waits, so a check there would freeze an accident. The opening comment of the tests lists what they cover, so it gains a mention of the frames that the hand-over lets through. The suite name starts with VideoCapture so that it is unlikely to collide with a fixture elsewhere in the test program.

@@ -1,8 +1,10 @@
 // The camera dialog with a frame source of our own: the grabbed frame's bitmap file, the
 // errors of a missing or unusable device, closing the dialog while a frame is being copied;
+// which frames the hand-over from the streaming thread to the dialog lets through;
 // the conversion of the device's frame formats (Motion JPEG among them) and the device search
 // without devices.
 #include "convert/CaptureSource.h"
+#include "convert/FrameHandOver.h"
 #include "convert/V4l2CaptureSource.h"
 #include "convert/VideoCaptureDlg.h"
 #include "objects/gdi/FileUtils.h"
@@ -34,6 +36,8 @@
     CSize size{4, 2};
     std::atomic<int> opened{0};
     std::atomic<int> frames{0};
+    // While true, every frame is delivered with its last byte missing.
+    std::atomic<bool> cutShort{false};
     // True just while OnFrame runs, so a test can tell that a delivery is under way.
     std::atomic<bool> delivering{false};
 };
@@ -69,7 +73,8 @@
                 m_state->delivering.store(true);
                 // The argument is evaluated before the call, so frames has already counted this
                 // frame when the sink receives it. Times advance by 0.04: 0, 0.04, 0.08.
-                sink->OnFrame(m_frame.data(), m_frame.size(), 0.04 * m_state->frames++);
+                sink->OnFrame(m_frame.data(), m_frame.size() - (m_state->cutShort.load() ? 1u : 0u),
+                              0.04 * m_state->frames++);
                 m_state->delivering.store(false);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -210,6 +215,33 @@
     }
 }
 
+TEST_F(VideoCaptureTest, AGrabPassesOverFramesCutShort) {
+    m_state->size = CSize(640, 480);
+    m_state->cutShort.store(true);
+    const CString path = GetTempFolder() + u"VideoCapture.bmp";
+    EXPECT_TRUE(Capture(path, [this, &path](QDialog* dialog) {
+        Button(dialog, "351")->click();
+        // Read after the click: once three more frames are counted, the first two of them were
+        // delivered completely while the grab was asked for.
+        const int seen = m_state->frames.load();
+        while (m_state->frames.load() < seen + 3)
+            std::this_thread::yield();
+        // A short frame that was taken would be written here and end the dialog.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(FileExists(path));
+        m_state->cutShort.store(false);
+    }));
+    EXPECT_TRUE(m_errors.isEmpty());
+    QFile file(path.ToQString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 640 * 480 * 3 + 54);
+    // The byte that the short frames lacked: 921599 * 7 mod 256 = 249.
+    EXPECT_EQ(static_cast<BYTE>(bytes[54 + 640 * 480 * 3 - 1]), 249);
+    DeleteFileForce(path);
+}
+
 // The dialog closes right while the streaming thread copies the grabbed frame: the close waits
 // for the copy and the frame never reaches the file. (Run under ThreadSanitizer as well.)
 TEST_F(VideoCaptureTest, ClosingDuringAFrameCopyIsSafe) {
@@ -233,6 +265,93 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(FileExists(path));
     }
+}
+
+// The hand-over alone, with the frames delivered on the test's own thread, so that the order of
+// the calls is fixed.
+class VideoCaptureHandOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < m_frame.size(); ++i)
+            m_frame[i] = static_cast<BYTE>(i * 7);
+        m_handOver.SetNotify([this] { ++m_notified; });
+        m_handOver.SetFrameSize(m_size);
+    }
+    void Deliver(size_t bytes) { m_handOver.OnFrame(m_frame.data(), bytes, 0.0); }
+    // Offers a writer that records the frame and returns the given result.
+    BOOL Write(BOOL result) {
+        return m_handOver.WriteGrabbedFrame([this, result](const BYTE* data, size_t bytes) {
+            ++m_writes;
+            m_written.assign(data, data + bytes);
+            return result;
+        });
+    }
+
+    const CSize m_size{640, 480};
+    const size_t m_whole = FrameBytes(m_size);
+    // One byte longer than a frame, for the delivery that is too long.
+    std::vector<BYTE> m_frame = std::vector<BYTE>(m_whole + 1);
+    std::vector<BYTE> m_written;
+    int m_writes = 0;
+    int m_notified = 0;
+    CFrameHandOver m_handOver;
+};
+
+TEST_F(VideoCaptureHandOver, AGrabWaitsForAFrameOfTheRightByteCount) {
+    m_handOver.RequestGrab();
+    for (size_t bytes : {size_t{0}, m_whole - 1, m_whole + 1}) {
+        Deliver(bytes);
+        EXPECT_EQ(m_notified, 0) << bytes;
+        EXPECT_FALSE(Write(TRUE)) << bytes;
+        EXPECT_EQ(m_writes, 0) << bytes;
+        EXPECT_TRUE(m_handOver.IsGrabRequested()) << bytes;
+    }
+    Deliver(m_whole);
+    EXPECT_EQ(m_notified, 1);
+    EXPECT_TRUE(Write(TRUE));
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(m_written, std::vector<BYTE>(m_frame.begin(), m_frame.end() - 1));
+    EXPECT_FALSE(m_handOver.IsGrabRequested());
+}
+
+TEST_F(VideoCaptureHandOver, AGrabbedFrameIsOfferedToTheWriterOnce) {
+    // A frame from before the request does not satisfy it.
+    Deliver(m_whole);
+    m_handOver.RequestGrab();
+    EXPECT_FALSE(Write(TRUE));
+    EXPECT_EQ(m_writes, 0);
+    Deliver(m_whole);
+    // The writer's failure is passed on, and the grab is over all the same.
+    EXPECT_FALSE(Write(FALSE));
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_FALSE(m_handOver.IsGrabRequested());
+    EXPECT_FALSE(Write(TRUE));
+    EXPECT_EQ(m_writes, 1);
+}
+
+TEST_F(VideoCaptureHandOver, FreeDropsTheRequestAndTheHeldFrame) {
+    m_handOver.RequestGrab();
+    Deliver(m_whole);
+    m_handOver.Free();
+    EXPECT_FALSE(m_handOver.IsGrabRequested());
+    // A new request must not find the old frame.
+    m_handOver.RequestGrab();
+    EXPECT_FALSE(Write(TRUE));
+    EXPECT_EQ(m_writes, 0);
+}
+
+TEST_F(VideoCaptureHandOver, TheNextPreviewIsMadeOnceTheLastIsTaken) {
+    Deliver(m_whole - 1);
+    EXPECT_EQ(m_notified, 0);
+    EXPECT_TRUE(m_handOver.TakePreview().isNull());
+    Deliver(m_whole);
+    Deliver(m_whole);
+    EXPECT_EQ(m_notified, 1);
+    EXPECT_FALSE(m_handOver.TakePreview().isNull());
+    EXPECT_TRUE(m_handOver.TakePreview().isNull());
+    Deliver(m_whole);
+    EXPECT_EQ(m_notified, 2);
+    EXPECT_FALSE(m_handOver.TakePreview().isNull());
 }
 
 TEST(CapturedFrameFormats, ConvertToBottomUpBgrRows) {
